The layout of the notes CSV is spelled out by hand in several places. The rows are put together from literal commas and carriage returns, and the rows for a movie's second and later bookmarks rely on a hard-coded run of empty cells that has to match the number of movie columns. Adding or dropping a movie column would silently shift those bookmark rows. Please simplify the code so that the row format is defined once and the blank cells follow from the movie's own cells. The exported text must stay exactly the same.

The export has one simple format: cells with commas between them and a carriage return at the end. The present code writes that format in several different ways. `createCSVDataForMovie` joins its cells with a comma and appends `\r`, `bookmarkBlock` joins cells with a comma and then joins the resulting rows with `"\r,,,,"`, and `notesCsv` builds the header from string pieces that carry their own commas and finishes it with `"\r\r"`. A reader has to combine all of these to see what a row looks like.

The separator in `bookmarkBlock` is the weakest part. Its four commas stand for the four movie cells that `createCSVDataForMovie` builds, namely the name, the two notes and the flag. Only a comment connects the two. If someone added a fifth movie cell, the first bookmark would move one column to the right with the movie's line, while every later bookmark would stay where it was. Nothing in the code would fail, and the file would simply be misaligned.

There is also a mismatch between the data and its description. The whole bookmark block, which may span many lines and contain many commas, is appended to `cells` as if it were a single fifth cell. That gives the right text, but only because no cell is quoted or processed after that point. The comments have to explain the trick, which suggests that the structure should be expressed directly.

I therefore make the row the unit of the code. A small helper, `csvRow`, takes a list of cells and returns them joined by commas and ended by a carriage return. `bookmarkCells` returns the six cells of one bookmark and knows nothing about rows. `createCSVDataForMovie` then combines movie cells and bookmark cells into complete rows, so the comma and the carriage return each stand in one place as separators.

For the blank cells, I call `cells.fill(QString())` after the first bookmark's row. This keeps the length of the list and empties its contents, so later rows get as many blanks as the movie has cells. A named constant for the number of movie columns would be the smaller change, but it would still be a second statement of something the list already says. The header titles remain a separate list from the cells, so a new column still needs a title and a cell, but the padding no longer needs separate care.

Take a movie whose four cells are `a` and three empty ones, with two bookmarks. The first runs from `00:00:00:01` to `00:00:00:05`, frames 1 to 5, with the description `x,y` and no note. The second runs from `00:00:00:10` to `00:00:00:12`, frames 10 to 12, with the description `z` and no note. Today the block is `00:00:00:01,00:00:00:05,1,5,x -y,` followed by `\r,,,,` and `00:00:00:10,00:00:00:12,10,12,z,`. Joined to the movie cells, it gives `a,,,,00:00:00:01,00:00:00:05,1,5,x -y,\r,,,,00:00:00:10,00:00:00:12,10,12,z,\r`. With the new code, the first row joins ten cells and the second joins four blanks and six bookmark cells, each ended by `\r`, so the text is identical.

A movie without bookmarks needs its own branch when bookmarks are printed. Today the empty block still becomes a fifth cell, so the movie above gives `a,,,,\r` with four commas. A loop over no bookmarks would return an empty string and lose the movie altogether, so I append one empty cell and return that row before the loop. When bookmarks are not printed, the four cells go straight into a row and give `a,,,\r`, as they do now.

The sort has to keep its side effect, because it reorders the movie's own store and the interface documents that as wanted. I keep the stable sort and its comparison as they are, in a function named `sortByFirstTimecode` that takes the bookmark list by reference. It still runs only when bookmarks are printed, and still after the flag label has been looked up, so `flagLabel` is called as often and at the same point as before.

The header becomes a list of titles passed through the same row helper. With the titles `Notes 1` and `Notes 2` and no bookmarks, the present pieces give `Filename,Notes 1,Notes 2,Flag\r\r`. The new list gives `Filename,Notes 1,Notes 2,Flag\r`, and a row without any cells adds the second `\r`, which is the empty line under the header. The titles still go in as given, commas included. Because the text is the same, the final cut to `text.size()` bytes also gives the same bytes.

Existing tests already compare whole lines for movies with and without bookmarks, along with the complete header, and they should pass unchanged. If I were to add one check, it would be a movie with three bookmarks whose name and notes are all filled in. It would expect the second and third rows to start with exactly four commas and to repeat none of the movie's texts. That pins down the point where the new code could most easily go wrong, which is the blanking of the movie cells after the first row.

@@ -16,6 +16,11 @@
 namespace daylark {
 
 namespace {
+
+/// One row of the document: the cells with commas between them, ended by a carriage return.
+QString csvRow(const QStringList& cells) {
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\r');
+}
 
 /// The name up to its last full stop; a leading full stop is no extension.
 QString nameWithoutExtension(const QString& name) {
@@ -43,28 +48,21 @@
     return text.replace(QLatin1Char(','), QLatin1String(" -"));
 }
 
-QString bookmarkBlock(Movie& movie) {
-    auto& bookmarks = movie.bookmarkStore;
+void sortByFirstTimecode(ObjectList<Bookmark>& bookmarks) {
     // This compares the timecodes as text, not as numbers. Being stable, the sort keeps bookmarks
     // with equal timecodes in their earlier order, and it reorders the movie's own store.
     std::stable_sort(bookmarks.begin(), bookmarks.end(),
                      [](const auto& a, const auto& b) { return a->firstTC < b->firstTC; });
-    // The separator "\r,,,," leaves four empty cells, one for each movie column, so later rows
-    // line up under the bookmark header. With no bookmarks the block is an empty string.
-    QStringList rows;
-    rows.reserve(qsizetype(bookmarks.size()));
-    for (const auto& bookmark : bookmarks) {
-        const QStringList cells{bookmark->firstTC,
-                                bookmark->lastTC,
-                                QString::number(quint64(bookmark->firstFrame)),
-                                QString::number(quint64(bookmark->lastFrame)),
-                                bookmarkText(bookmark->overlayString),
-                                bookmarkText(bookmark->overlayString2)};
-        // Each row has six cells, in the order of the bookmark columns of the header.
-        rows.append(cells.join(QLatin1Char(',')));
-    }
-    // Further bookmarks stand under the bookmark columns.
-    return rows.join(QLatin1String("\r,,,,"));
+}
+
+/// Six cells, in the order of the bookmark columns of the header.
+QStringList bookmarkCells(const Bookmark& bookmark) {
+    return {bookmark.firstTC,
+            bookmark.lastTC,
+            QString::number(quint64(bookmark.firstFrame)),
+            QString::number(quint64(bookmark.lastFrame)),
+            bookmarkText(bookmark.overlayString),
+            bookmarkText(bookmark.overlayString2)};
 }
 
 } // namespace
@@ -76,21 +74,28 @@
     const bool flagged = movie.flagString != QString::number(status::none);
     QStringList cells{withoutCommas(name), plainNotes(movie.notes), plainNotes(movie.notes2),
                       flagged && options.flagLabel ? options.flagLabel(movie.flagString) : QString()};
-    // The block becomes the fifth cell, so the first bookmark's cells follow the Flag cell on the
-    // same line. With no bookmarks, the line ends with a trailing comma.
-    if (options.printBookmarksInNotes) cells.append(bookmarkBlock(movie));
-    return cells.join(QLatin1Char(',')) + QLatin1Char('\r');
+    if (!options.printBookmarksInNotes) return csvRow(cells);
+    sortByFirstTimecode(movie.bookmarkStore);
+    // With no bookmarks, one empty cell follows the Flag cell: the line ends with a trailing comma.
+    if (movie.bookmarkStore.empty()) return csvRow(cells << QString());
+    QString rows;
+    for (const auto& bookmark : movie.bookmarkStore) {
+        rows += csvRow(cells + bookmarkCells(*bookmark));
+        // Further bookmarks stand under the bookmark columns, with every movie cell left empty.
+        cells.fill(QString());
+    }
+    return rows;
 }
 
 QByteArray notesCsv(const std::vector<std::shared_ptr<Movie>>& movies, const NotesOptions& options) {
     // The two notes titles go into the header as given, without any comma removal.
-    QString text = QLatin1String("Filename,") + options.notes1Title + QLatin1Char(',') + options.notes2Title +
-                   QLatin1String(",Flag");
+    QStringList header{QLatin1String("Filename"), options.notes1Title, options.notes2Title,
+                       QLatin1String("Flag")};
     if (options.printBookmarksInNotes)
-        text += QLatin1String(
-            ",Bookmark Timecode Start,Bookmark Timecode End,Bookmark First Frame,Bookmark Last Frame,"
-            "Bookmark Description,Bookmark Note");
-    text += QLatin1String("\r\r"); // an empty line under the header; wanted
+        header += QStringList{QLatin1String("Bookmark Timecode Start"), QLatin1String("Bookmark Timecode End"),
+                              QLatin1String("Bookmark First Frame"), QLatin1String("Bookmark Last Frame"),
+                              QLatin1String("Bookmark Description"), QLatin1String("Bookmark Note")};
+    QString text = csvRow(header) + csvRow({}); // an empty line under the header; wanted
     // The movies are written in the order of the vector, with nothing placed between their blocks.
     for (const auto& movie : movies)
         text += createCSVDataForMovie(*movie, options);
